resolveFleetTargets is hard to follow where it turns the collected targets into radios. Its final loop checks for two names of one radio while it is already filling the result, so a late refusal has to undo what was built. The same loop also works out unique labels and trace paths, and the --ports-matching search sits inline with a flag of its own. Please simplify this so that each rule can be read and checked separately, and a refused fleet never has radios to take back. Error texts, target order, labels and trace paths must stay exactly as they are.

The final loop of resolveFleetTargets does three jobs for each target. It looks the target's identity up in seen and refuses the fleet on a repeat, it finds a label that is still free, and it appends a FleetRadio with the trace path. Because the check and the building share one pass, a repeat found at the third target arrives when result.radios already holds two entries. That is the only reason for the result.radios.clear() call, and for the comment that has to defend it.

The cause is ordering rather than a wrong result. Whether two names mean one radio depends only on the targets, not on labels or trace paths, so the question can be settled before any radio is built. Once it is, the building loop has no failure path left, and radios stays empty on refusal because nothing has been put in it.

I therefore move the check into a helper, allDistinct, which takes the targets and an error string and returns a bool. This is the convention parsePortList already follows: its caller passes result.error and returns result on false. Inside the helper, the separate find and emplace on seen become a single emplace, whose returned flag says whether the identity is new. When it is not, the returned iterator points at the entry stored earlier, so the message can still quote the name first given for that radio.

Take the targets /dev/ttyUSB0, 10.0.0.5 and 10.0.0.5, the last two being UDP. Today the first two are appended to radios, the third finds its identity in seen, the error becomes "10.0.0.5 and 10.0.0.5 are one radio: it can take one run at a time", and radios is cleared. With the check in front, the same third target fails the emplace and produces the same text, but radios has never been touched. Both versions walk the targets in the same order and stop at the first repeat, so the pair named in the message is the same too.

One small consequence is that identityOf now runs for all targets before the first label is made, instead of alternating with the labels. It calls stat on serial paths, so the system calls bunch together slightly. A label and its suffix depend only on the target and the labels already taken, and no identity is passed to that code, so the interleaving carries no meaning that could be lost.

The label search has its own awkwardness. It calls radioLabel once for the initial value and again for every suffix it tries, then asks labels.count and finally inserts. I put this into uniqueLabel, which computes the base label once and lets the insertion into the set act as the test: if insert reports that the text was already there, the next suffix is tried. The set then holds exactly the labels handed out, as it does now, and no separate insert can be forgotten.

For three distinct radios whose base label is ttyUSB0, the present loop gives ttyUSB0, ttyUSB0-2 and ttyUSB0-3, and calls radioLabel three times for the third one. uniqueLabel gives the same three labels with one call each. The less obvious case also holds: if some radio's own base label is ttyUSB0-2 and it comes second, a third radio with base ttyUSB0 finds ttyUSB0-2 taken and moves on to ttyUSB0-3, because every candidate is still tested against the whole set.

The --ports-matching block has the same kind of hand-kept state. The flag any records whether a pattern added a port, yet the length of targets already shows that. I move the search for one pattern into addMatchingPorts, which remembers the size on entry and succeeds if the vector has grown. The comparison must be with that starting size and not with zero, since targets may already hold explicit names, port list lines or the ports of an earlier pattern. With the pattern "usb" and no ports present, the error is still "--ports-matching usb: no serial port present matches", even when two explicit targets came before it.

I considered leaving the inline loops alone and only building radios in a local vector that is moved into the result at the end. That would drop the clear() call, but the identity, label and path rules would remain tangled in one body, and the label code would stay as it is. I also considered one helper that gathers every target, port lists included. The port list loop is already short and leans on parsePortList, so moving it would mostly relocate lines without making anything simpler.

The trace folder fallback can leave the loop as well. It depends only on traceFolder, so working out folder once before the first radio says more plainly that it is the same for the whole fleet. An empty traceFolder still becomes ".", which gives paths such as ./comms-ttyUSB0.txt.

All three helpers belong in the unnamed namespace, so the public functions keep their signatures and callers such as FleetRun.cpp need nothing new. uniqueLabel calls radioLabel, which is defined further down the file, but the header declares it, so no forward declaration is required. No new include is needed either, as the map and set are the ones used today. The comment at the top of the file should say that labels are given once the whole list has passed, since that ordering is now deliberate.

Tests should pin down the results rather than the helpers. The useful cases are a repeat in last position, which must give the exact message and an empty radios; three colliding labels, which must give the bare label, -2 and -3; and a pattern that matches nothing after explicit targets, which must still be an error. A pattern matching two ports, with another target named before it, would confirm that order is kept. FleetTest.cpp already calls resolveFleetTargets directly, so it is the natural home for any of these that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's radio names into the fleet's radios. The explicit targets come first,
  * then each port list's lines in list order, then the present ports matching each --ports-matching
- * text. Each target gets an identity, so two names for one device are refused. It also gets a
- * label, made unique by a numeric suffix, that names its trace file. The first failure fills error
- * and returns at once, leaving radios empty.
+ * text. Each target gets an identity, so two names for one device are refused. Once the whole list
+ * has passed, each target gets a label, made unique by a numeric suffix, that names its trace file.
+ * The first failure fills error and returns at once, before any radio is added.
  */
 #include "cli/fleet/FleetTargets.h"
 
@@ -45,6 +45,22 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the ports whose display text contains pattern, in any case. One pattern may add several
+// ports; a pattern matching none is an error rather than an empty result.
+bool addMatchingPorts(const std::string& pattern, const std::vector<SerialPortInfo>& ports,
+                      std::vector<RadioTarget>& targets, std::string& error)
+{
+    const std::size_t before = targets.size();
+    const std::string wanted = lowered(pattern);
+    for (const SerialPortInfo& port : ports) {
+        if (lowered(portDisplayText(port)).find(wanted) == std::string::npos) continue;
+        targets.push_back({RadioTarget::Kind::Serial, port.path});
+    }
+    if (targets.size() > before) return true;
+    error = "--ports-matching " + pattern + ": no serial port present matches";
+    return false;
 }
 
 // The identity two names of one radio share: the device's number for a
@@ -61,6 +77,31 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
         return "dev:" + std::to_string(static_cast<unsigned long long>(info.st_rdev));
     return "path:" + path;
+}
+
+// True when no two targets share an identity. One shared identity refuses the whole fleet, not just
+// the second name; error then gives both names.
+bool allDistinct(const std::vector<RadioTarget>& targets, std::string& error)
+{
+    std::map<std::string, std::string> seen;  // identity -> the name first given for it
+    for (const RadioTarget& target : targets) {
+        const auto [it, added] = seen.emplace(identityOf(target), target.name);
+        if (added) continue;
+        error = target.name + " and " + it->second + " are one radio: it can take one run at a time";
+        return false;
+    }
+    return true;
+}
+
+// The target's label, added to taken. Distinct radios can still collide on a label, by characters a
+// file name cannot keep: the second "ttyUSB0" becomes "ttyUSB0-2" and a third "ttyUSB0-3", so each
+// gets a trace of its own.
+std::string uniqueLabel(const RadioTarget& target, std::set<std::string>& taken)
+{
+    const std::string base = radioLabel(target);
+    std::string label = base;
+    for (int n = 2; !taken.insert(label).second; ++n) label = base + "-" + std::to_string(n);
+    return label;
 }
 
 }  // namespace
@@ -136,20 +177,8 @@
         }
         if (!parsePortList(text, list, targets, result.error)) return result;
     }
-    // The match is a case-insensitive substring of each port's display text. One pattern may add
-    // several ports, and a pattern matching none is an error rather than an empty result.
     for (const std::string& pattern : options.portsMatching) {
-        bool any = false;
-        const std::string wanted = lowered(pattern);
-        for (const SerialPortInfo& port : ports) {
-            if (lowered(portDisplayText(port)).find(wanted) == std::string::npos) continue;
-            targets.push_back({RadioTarget::Kind::Serial, port.path});
-            any = true;
-        }
-        if (!any) {
-            result.error = "--ports-matching " + pattern + ": no serial port present matches";
-            return result;
-        }
+        if (!addMatchingPorts(pattern, ports, targets, result.error)) return result;
     }
     // Also reached when every list holds only blank or '#' lines.
     if (targets.empty()) {
@@ -157,29 +186,13 @@
         return result;
     }
 
-    std::map<std::string, std::string> seen;  // identity -> the name first given for it
+    if (!allDistinct(targets, result.error)) return result;
+
+    // An empty trace folder puts traces in the current directory.
+    const std::string folder = traceFolder.empty() ? std::string(".") : traceFolder;
     std::set<std::string> labels;
     for (const RadioTarget& target : targets) {
-        const std::string identity = identityOf(target);
-        // One shared identity refuses the whole fleet, not just the second name; radios is cleared
-        // so no partial list escapes.
-        if (const auto it = seen.find(identity); it != seen.end()) {
-            result.error =
-                target.name + " and " + it->second + " are one radio: it can take one run at a time";
-            result.radios.clear();
-            return result;
-        }
-        seen.emplace(identity, target.name);
-        // Two names that differ only in characters a file name cannot keep
-        // still get traces of their own.
-        std::string label = radioLabel(target);
-        // Distinct identities can still collide on a label. Say two names both give "ttyUSB0": the
-        // second becomes "ttyUSB0-2" and a third "ttyUSB0-3", each suffix checked against labels
-        // already taken.
-        for (int n = 2; labels.count(label) != 0; ++n) label = radioLabel(target) + "-" + std::to_string(n);
-        labels.insert(label);
-        // An empty trace folder puts traces in the current directory.
-        const std::string folder = traceFolder.empty() ? std::string(".") : traceFolder;
+        const std::string label = uniqueLabel(target, labels);
         result.radios.push_back({target, label, folder + "/comms-" + label + ".txt"});
     }
     return result;
